Brunok's dive bounce always sends him straight up, even when the player is holding Left or Right, so following a dive with sideways movement feels stiff. Let a held side carry him that way and turn him to face it. With neither side held, the bounce should stay vertical as it is today.

Brunok_DiveBounce_body gives him kBounceSpeed vertically, stores 0 in both kObjSpeedX and kObjAccelX, starts the bounce animation and sets kObjStateDelay to 255. The pad's direction has no effect on the horizontal speed. The state routine runs only once the delay has run out, so the default state stored here probably cannot steer him early in the bounce either. That makes the moment of the bounce the right place to read the pad.

I want a small helper that picks the horizontal speed and turns him, with its result stored where the 0 goes now. ck::dash_direction is close to this, but it also overwrites kObjMaxSpeedX with the dash speed. The ground_physics call just before is there to put back his normal limits, so I don't want a bounce to leave a different one behind. Half of kParAirLimit ties the push to his own parameter record and keeps it within his normal air speed, without a separate tuning number. The acceleration stays 0, so the bounce gives a fixed push and not a growing one.

If kParAirLimit is 512, for example, a bounce with Left held stores 0 in kObjSpeedX today. With the change it stores -256 and he faces left. With Right held it stores 256 and he faces right. Positions are kept in pixels x 256, so that is one pixel per motion step. With neither side held the speed is still 0 and the facing is not touched.

If both sides are held, Left wins, which matches the order the character kit describes for the characters' own aims. A bounce off a victim in the air takes the same path as a landing, so it is steered too. A test should pin down the speed and facing for Left, Right, both and neither, and check that kObjAccelX is 0 and kBounceSpeed is still stored in each case. Any existing check that bounces him with a side held and expects 0 would need a look, since that result changes on purpose.

@@ -22,6 +22,21 @@
     put16(b + kObjMaxSpeedX, par16(b, kParAirLimit));
     put16(b + kObjAccelY, par16(b, kParGravity));
     put16(b + kObjMaxSpeedY, par16(b, kParFallLimit));
+}
+
+int16_t bounce_side_speed(uint8_t* b) {
+    // Turns him to the side held, Left before Right, and returns the x speed that carries him
+    // there: half his normal air limit. With neither held the facing stays and the speed is 0.
+    const int16_t speed = static_cast<int16_t>(par16(b, kParAirLimit) / 2);
+    if (held(b, g_PadMaskLeft)) {
+        face_left(b);
+        return static_cast<int16_t>(-speed);
+    }
+    if (held(b, g_PadMaskRight)) {
+        face_right(b);
+        return speed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -210,7 +225,9 @@
     ground_physics(b);
     put16(b + kObjSpeedY, kBounceSpeed);
     set_state(b, default_state(b));
-    zn::store16(b + kObjSpeedX, 0);
+    // A held side carries him that way; with neither held he goes straight up. The push is fixed,
+    // so the acceleration stays 0.
+    put16(b + kObjSpeedX, bounce_side_speed(b));
     zn::store16(b + kObjAccelX, 0);
     Obj_SetAnim(b, zn::host(kRomBrunokBounceAnim));
     zn::store16(b + kObjStateDelay, 255);
